The legacy import copies several tables in turn, but the status line under the journal's buttons shows only the current one. When the run ends, it shows a single total of rows. Whoever checks the result against the old database cannot tell how many rows each table received or which table took the time. After a stopped import they cannot tell how far it got. Let the user ask, next to that line, for a table-by-table account of the last import, whether completed or stopped. Nothing should pop up unasked after a successful run, and the existing status texts should stay as they are.

The progress callback of the import already receives everything a useful account needs: the step number, the number of steps, the legacy table, the destination, the rows copied and the table's total. The present code formats these values into ImportStatus and then forgets them. Each new status text replaces the previous one, so the figures of a table disappear as soon as the next table starts.

At the end only the variable rows survives. A completed run shows "Импорт завершён: перенесено строк: %1", and a stopped one shows "Импорт остановлен (перенесено строк: %1)". One sum over several tables is hard to check against the old database. A table that came over short looks the same as one that was small from the start.

Take a run of seven steps whose first table has 10 rows, whose second has 5, and whose third has 100 but is refused after row 40. Today the line ends as "Импорт остановлен (перенесено строк: 55)", and the database's text appears in an error box. Neither figure nor label in that line says that 40 of the 55 rows belong to the third table, or that four more steps were never carried out.

With the change the status line reads exactly the same, and a button beside it becomes available. It opens a text headed "Импорт остановлен". The first two lines end in "строк 10 из 10" and "строк 5 из 5" with their times. The third says "строк 40 из 100" and adds that not all rows were copied. Then come the total of 55 rows and "Следующих шагов не выполнено: 4".

I keep one StepResult per step: the last LegacyImport::Progress received for it and the elapsed milliseconds. The import reports once when a step starts and once after every row, so a call with copied equal to 0 opens a new record, and every call refreshes the last record. Copying the whole Progress is cheap, because its strings are implicitly shared, and it keeps the report's figures identical to those the import announced.

The recording stands outside the condition that limits redrawing to a few times a second. If I stored the figures only when the status text is redrawn, a run refused between two redraws would report too few rows. Recording on every call means that the last row written before a refusal is always counted. That is also what lets the sum in the report agree with the total in the status line.

An empty legacy table needs no special case. Its step starts with copied and total both 0, so it gets a record that reads "строк 0 из 0". The remark about missing rows depends on copied being less than total, so it does not appear there. I want such a table listed, because seeing that it was visited and had nothing to copy is part of the check.

The time of a step runs from its first progress call to its last one. Work done before the first call or after the last row falls outside it, so I label the sum as the time of the steps and not as the duration of the import. The format is minutes and two-digit seconds: 7 seconds gives "0:07" and 750 seconds gives "12:30". This is precise enough to show which table is slow.

The comment above N12Click says that there is no question before the import and no message box after it, and I want to respect that. Showing the account automatically would break this rule for every run. A tool tip on ImportStatus would respect it, but few people would find it, and its text is awkward to read for several tables. A permanent label with a line per table would take height from the journal. A button keeps the window compact and leaves the choice to the user.

The button opens the text through Dialogs::information, the same seam that Dialogs::error already uses in this handler. A scripted handler can therefore capture it in a test. The button is not an auto-default button, since the journal is a QDialog and Enter must not start opening an import report.

The button must be unavailable while an import runs. The callback calls run.step(), which lets pending events through, so a press in the middle of a run could open a message box inside the import's own loop. I disable it before the LongAction is created, so the earlier account is also out of reach once a new run begins. It becomes available again only when there is something new to show.

An import can also be refused before any step starts, for instance when a data source does not open. In that case there are no records and the button stays disabled, although the error box still explains the refusal as it does today. A report with a heading and no tables would only repeat what the status line says. The previous run's account is not offered either, because it would then be mistaken for the latest one.

The class declaration stays as it is, so the button is found by its object name, ImportDetails, and it carries the report in a dynamic property. showImportProgress creates it together with ImportStatus and ImportProgress, and N12Click calls that function first, so the lookup always succeeds. The records themselves are locals of the handler, because nothing needs them once the text is made. The comment above the handler now mentions the account on request.

A test should run a complete import, press the button and check that the captured text has one line per step with the right counts and that its total equals the one in the status line. A second test should make a later step fail and check the partial count and the number of steps left. Two more checks are worthwhile: no information box appears without a press, and the button is disabled inside a running import and after a refusal that precedes the first step.

@@ -27,6 +27,62 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// One step of the legacy import, as its last progress call told it.
+struct StepResult {
+    LegacyImport::Progress at;
+    qint64 ms = 0; // from the step's start to its last row
+};
+
+// The button's property that holds the text it shows
+const char *const ReportProperty = "report";
+
+// "0:07", "12:30"; the minutes go on past the hour
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The import table by table: rows copied of the rows there were, and the time.
+QString importReport(const QVector<StepResult> &results, bool finished)
+{
+    QStringList lines;
+    lines << (finished ? QStringLiteral("Импорт завершён") : QStringLiteral("Импорт остановлен"));
+    int rows = 0;
+    qint64 ms = 0;
+    for (const StepResult &r : results) {
+        QString line = QStringLiteral("%1. %2 → %3: строк %4 из %5, время %6")
+                           .arg(r.at.step).arg(r.at.legacyTable, r.at.destination)
+                           .arg(r.at.copied).arg(r.at.total).arg(durationText(r.ms));
+        if (r.at.copied < r.at.total)
+            line += QStringLiteral(" (перенесены не все строки)");
+        lines << line;
+        rows += r.at.copied;
+        ms += r.ms;
+    }
+    lines << QStringLiteral("Всего строк: %1, время шагов: %2").arg(rows).arg(durationText(ms));
+    const int left = results.last().at.steps - results.last().at.step;
+    if (left > 0)
+        lines << QStringLiteral("Следующих шагов не выполнено: %1").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the report to the button; when no step has started there is none.
+void offerReport(QPushButton *details, const QVector<StepResult> &results, bool finished)
+{
+    if (results.isEmpty())
+        return;
+    details->setProperty(ReportProperty, importReport(results, finished));
+    details->setEnabled(true);
+}
+
+} // namespace
 
 void TForm1::updateMenuAvailability()
 {
@@ -112,12 +168,19 @@
 
 // Импорт (legacy import, maintenance only). No question before, no message
 // box after; the line below the buttons tells the step and rows copied, and
-// a refusal is shown with the database's text.
+// a refusal is shown with the database's text. The button on that line shows
+// the last run table by table, when asked.
 void TForm1::N12Click()
 {
     if (LongAction::running())
         return;
     showImportProgress();
+    // Off while the import runs: its steps let events through, and a message
+    // box must not open inside them
+    auto *details = findChild<QPushButton *>(QStringLiteral("ImportDetails"));
+    details->setEnabled(false);
+    QVector<StepResult> results;
+    QElapsedTimer stepClock;
     LongAction run(nullptr, ImportProgress);
     run.disable(N12);
     run.disable(N16);
@@ -140,14 +203,23 @@
                                           .arg(p.copied).arg(p.total));
                 shown.start();
             }
+            // every row is noted, also between two redraws: the next may be refused
+            if (p.copied == 0) {
+                results.append(StepResult());
+                stepClock.start();
+            }
+            results.last().at = p;
+            results.last().ms = stepClock.elapsed();
             run.step();
         });
     } catch (const DbError &e) {
         ImportStatus->setText(QStringLiteral("Импорт остановлен (перенесено строк: %1)").arg(rows));
+        offerReport(details, results, false);
         Dialogs::error(e.text());
         return;
     }
     ImportStatus->setText(QStringLiteral("Импорт завершён: перенесено строк: %1").arg(rows));
+    offerReport(details, results, true);
 }
 
 void TForm1::showImportProgress()
@@ -159,9 +231,17 @@
     ImportProgress = new QProgressBar(this);
     ImportProgress->setObjectName(QStringLiteral("ImportProgress"));
     ImportProgress->setMaximumWidth(260);
+    auto *details = new QPushButton(QStringLiteral("По таблицам"), this);
+    details->setObjectName(QStringLiteral("ImportDetails"));
+    details->setAutoDefault(false); // Enter in the journal does not press it
+    details->setEnabled(false);     // until an import has something to show
+    connect(details, &QPushButton::clicked, this, [details] {
+        Dialogs::information(details->property(ReportProperty).toString(), QStringLiteral("Импорт"));
+    });
     auto *line = new QHBoxLayout;
     line->addWidget(ImportStatus, 1);
     line->addWidget(ImportProgress);
+    line->addWidget(details);
     static_cast<QBoxLayout *>(layout())->addLayout(line);
 }
 
